The skin table tests say little about what callers get from skins that are faulty, unbuilt or only partly filled in. Nothing checks what a skin without a usable template returns as its skin object, or that reading that object builds a template whose building was put off. The lookups are not tried against a skin with an empty name, and the flag check is not tried with `None`. A regression in any of these would go unnoticed. Please extend the tests to cover these cases and keep the existing checks.

The loading test finishes by reading rows 0 and 1, which are the valid ones: the skin object of row 0, the advertisement count of row 1 and its score multiplier of 1.5. The faulty rows 2 and 3 take part in the error list but are not read afterwards. Yet the contract of `GetSkinObject` has a second half: it returns null when there is no template or when the template's root carries no `SkinObjectBase`. Those two rows are one example of each, so the fixture is already in place and only the assertions are missing.

Row 2 refers to the plain template, so its `m_object` is set while `GetSkinObject` gives null. Row 3 has no template at all, so both are null. I check `m_object` as well in each case, because otherwise the two null results would look alike and the test would not show which path it took. I also pin `Count()` at 4 and the price of row 2 at -5. Loading reports problems and the asset is then used as it stands, so a later change that dropped or clamped bad rows should have to face a failing test.

The second gap concerns templates whose building is put off. The file's opening comment describes one test of that kind, and it compares reported errors. But a pending template is built the first time anything reads it, and `GetSkinObject` is such a read. Code that wants to show a skin probably goes through that read without a separate check, so it deserves a test of its own.

In that test I load two skins with deferred templates and assert that the first is still pending. Reading its object must give a non-null pointer and clear the pending state, while the second skin stays pending. Then I read the second, whose template is plain: the result is null, the template is no longer pending, and `Errors()` is still empty. The empty error list matters because `GetSkinObject` is only a reader, and the report about a missing component belongs to the table's own check. I do not call `CheckSkinTemplate` on a template that has already been read, because whether it should report in that state is a separate question that I would rather not settle here.

The lookup test builds its table in memory, and its skins are named Skin0 to Skin3 by position. No skin there has an empty name, so looking up an empty name in that table gives -1 whether or not the lookup treats empty names specially. The documented rule is stronger: an empty name gives -1 even when a skin has one. I clear the name of row 2 and look up that same string. A plain comparison loop would answer 2, while the rule demands -1, so the new assertion can tell the two apart.

Two smaller lookups go beside it. Category 0 must give index 0, which separates a real first index of 0 from the -1 that means not found; the category lines there ask for 1 and 2. The name "Skin" must give -1 although "Skin0" and "Skin1" begin with it, which rules out prefix matching. I put these after the existing category checks, so the clearing of row 2 cannot disturb an earlier expectation.

`HasFlag` returns true when the argument and `m_flags` share at least one bit. Two plausible rewrites would break that quietly: testing that all bits of the argument are present, or comparing for equality. I use a skin with `BuyWithCoins` and `SpecialPopup3`, whose value is 33. The mask `BuyWithCoins | WatchRV` is 5 and shares bit 1 with it, so the answer is true, whereas an all-bits test would say false. The mask `WatchRV | SpecialPopup1` is 12 and shares nothing with 33, so the answer is false.

`None` is the sharpest case. It has no bits, so it cannot share one, and the answer is false both for a skin with routes and for a default skin. An all-bits test would return true there, because zero equals zero. I want both skins in the test, since a shortcut for an empty `m_flags` would satisfy only one of them.

The advertisement test ends with a stored count of -4 that reads as 1 while the skin carries `WatchRV`. I add one step: with the flags changed to `BuyWithCoins` alone, the same stored -4 must read as 0. That shows that the minimum of 1 belongs to the advertisement route and not to having any route at all.

The opening comment counts the tests by kind, so it has to follow: three of them now write JSON, two of those with building put off, and three work in memory. I considered a fixture to share the setup of the tests that write JSON, but each one stays readable with its rows written out beside the assertions that depend on their indices. A few repeated lines are the smaller cost.

@@ -1,8 +1,8 @@
 /*
- * Checks the skin table as an asset and as a plain object. Two tests write JSON into a temporary
+ * Checks the skin table as an asset and as a plain object. Three tests write JSON into a temporary
  * folder, load it through the asset database and compare the reported errors, once with templates
- * built on loading and once with building put off. The other two build data in memory and test the
- * lookups and the rule for advertisement counts.
+ * built on loading and twice with building put off. The other three build data in memory and test
+ * the lookups, the rule for advertisement counts and the matching of flags.
  */
 #include "helper_kit/skins/SkinTable.h"
 
@@ -68,6 +68,14 @@
   ASSERT_NE(red.GetSkinObject(), nullptr);
   EXPECT_EQ(table->m_dataArray[1].GetRVWatchCount(), 0) << "no advertisement route";
   EXPECT_FLOAT_EQ(table->m_dataArray[1].m_scoreMultiplier, 1.5f);
+
+  // The faulty rows stay as authored. Row 2 has a template without the component, row 3 has none.
+  EXPECT_EQ(table->Count(), 4);
+  EXPECT_EQ(table->m_dataArray[2].m_costCoins, -5) << "reported, not corrected";
+  EXPECT_TRUE(table->m_dataArray[2].m_object);
+  EXPECT_EQ(table->m_dataArray[2].GetSkinObject(), nullptr);
+  EXPECT_FALSE(table->m_dataArray[3].m_object);
+  EXPECT_EQ(table->m_dataArray[3].GetSkinObject(), nullptr);
 }
 
 // A missing template can be reported on loading, since nothing has to be built to see it. A
@@ -105,6 +113,31 @@
             file + "1/m_object: template \"skins/plain\" has no SkinObjectBase on its root");
 }
 
+// Reading a skin's object is a first use of its template, so it builds a pending one without
+// CheckSkinTemplate. It only reads: a template without the component gives null and no error.
+TEST(SkinTableTest, ReadingTheSkinObjectBuildsAPendingTemplate) {
+  pftest::TempDir dir;
+  dir.Write("content/skins/good.json", R"({"name": "Good", "components": [{"type": "SkinTestObject"}]})");
+  dir.Write("content/skins/plain.json", R"({"name": "Plain"})");
+  dir.Write("content/skins/table.json", R"({"type": "SkinTable", "m_dataArray": [
+    {"m_category": 0, "m_object": {"asset": "skins/good"}, "m_name": "A"},
+    {"m_category": 0, "m_object": {"asset": "skins/plain"}, "m_name": "B"}
+  ]})");
+  engine::AssetDatabase db(dir.Path() + "/content");
+  db.SetDeferredTemplates(true);
+  auto table = db.Load<helperkit::SkinTable>("skins/table");
+  ASSERT_TRUE(table);
+  const helperkit::SkinData& good = table->m_dataArray[0];
+  const helperkit::SkinData& plain = table->m_dataArray[1];
+  ASSERT_TRUE(good.m_object->IsPending());
+  EXPECT_NE(good.GetSkinObject(), nullptr);
+  EXPECT_FALSE(good.m_object->IsPending());
+  EXPECT_TRUE(plain.m_object->IsPending()) << "only the skin read is built";
+  EXPECT_EQ(plain.GetSkinObject(), nullptr);
+  EXPECT_FALSE(plain.m_object->IsPending());
+  EXPECT_TRUE(db.Errors().empty());
+}
+
 TEST(SkinTableTest, LookupsByNameAndCategory) {
   // Only the category is given for each entry. The names Skin0 to Skin3 come from the position.
   auto table = pftest::MakeSkinTable({{0}, {1}, {0}, {1}});
@@ -118,6 +151,11 @@
   EXPECT_EQ(table->GetSkinIndexByName("Skin1"), 1) << "the first of equal names";
   EXPECT_EQ(table->GetFirstSkinByCategory(1), 1);
   EXPECT_EQ(table->GetFirstSkinByCategory(2), -1);
+  EXPECT_EQ(table->GetFirstSkinByCategory(0), 0);
+  EXPECT_EQ(table->GetSkinIndexByName("Skin"), -1) << "the whole name has to match";
+  // An empty name finds nothing even when a skin has one.
+  table->m_dataArray[2].m_name.clear();
+  EXPECT_EQ(table->GetSkinIndexByName(table->m_dataArray[2].m_name), -1);
   EXPECT_TRUE(table->Contains(3));
   EXPECT_FALSE(table->Contains(4));
   EXPECT_FALSE(table->Contains(-1));
@@ -136,6 +174,21 @@
   EXPECT_EQ(skin.GetRVWatchCount(), 1);
   skin.SetRVWatchCount(-4);
   EXPECT_EQ(skin.GetRVWatchCount(), 1);
+  skin.m_flags = helperkit::SkinFlags::BuyWithCoins;
+  EXPECT_EQ(skin.GetRVWatchCount(), 0) << "another route does not count";
+}
+
+// One shared bit is enough for a match. None has no bits, so it matches neither a skin with routes
+// nor one without.
+TEST(SkinTableTest, FlagsMatchOnAnySharedBit) {
+  using helperkit::SkinFlags;
+  helperkit::SkinData skin;
+  EXPECT_FALSE(skin.HasFlag(SkinFlags::None));
+  EXPECT_FALSE(skin.HasFlag(SkinFlags::BuyWithCoins));
+  skin.m_flags = SkinFlags::BuyWithCoins | SkinFlags::SpecialPopup3;
+  EXPECT_TRUE(skin.HasFlag(SkinFlags::BuyWithCoins | SkinFlags::WatchRV));
+  EXPECT_FALSE(skin.HasFlag(SkinFlags::WatchRV | SkinFlags::SpecialPopup1));
+  EXPECT_FALSE(skin.HasFlag(SkinFlags::None));
 }
 
 }  // namespace
